When the fault sweep fails, the message names the exact fault, such as `any:21:kill`, but that fault cannot be run again on its own. The whole sweep has to be repeated, and a fault found only by the full sweep needs the full sweep again, which makes a failure slow to investigate.

Let `QUILLMERE_FAULT_REPLAY` take a fault as the failure message writes it and run only that one, with the same checks as in the sweeps. A test it does not apply to, or a run that never reaches the fault, should show as skipped rather than passed. Without the variable, the sweeps stay as they are.

Both sweeps already say precisely what they were doing when a promise broke. In `sweep`, the `QVERIFY2` message starts with `faults`, the string handed to `runWorker`, and in `crashSweep` it starts with `fault`, which has the form `any:%1:kill`. That text is a complete instruction for repeating the run, yet nothing in the test accepts it back. The only control is `QUILLMERE_FAULT_SWEEP`, which chooses how much to sweep and not which fault to run.

The cost shows most clearly in the crash sweep. Take a job that makes 400 calls. The default sweep uses 8 moments, and the expression `1 + moment * (calls - 1) / (moments - 1)` gives calls 1, 58, 115, 172, 229, 286, 343 and 400. The full sweep uses 40 moments, and its third moment is call 21. If `any:21:kill` fails there, the default sweep never tries it, so checking a fix means going through the full sweep again.

I therefore want `QUILLMERE_FAULT_REPLAY` to hold one fault in the notation of the failure message. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` probably leaves argument parsing to Qt Test, and the sweep's existing option is an environment variable too. Qt Test can already select a single function and data row, so the variable does not need to carry a row name.

One alternative is to keep the loops and skip every order that differs from the requested one. That would still depend on the sweep generating the order, so a fault from the full sweep would silently match nothing in the default mode. Passing the string directly to `runWorker` avoids this and also makes it possible to try a fault that no sweep generates. A site name probably depends on the build, however, so a fault should be replayed with the binary that produced it.

The replay must judge a run exactly as the sweep does, otherwise a replayed pass means little. The judgement in the inner loop has three parts: `violations`, the extra comparison with `baselineFailures` for retried actions, and the test whether the site appears in `result.hits`. I move these into one function, `runFault`, which both the loop and the replay call. It returns the problems and whether the fault was reached, and the `QVERIFY2` stays in the test function, because a failing check inside a helper would only return from the helper.

The loop knows `site` and `action` as separate values, while a replay has only the string, so `runFault` derives them from the text. For `copyrange:1+:EXDEV,write@merge+0x1a:1:EINTR`, the last comma-separated part is `write@merge+0x1a:1:EINTR`. Its last field, `EINTR`, is the action, and what precedes the last two fields, `write@merge+0x1a`, is the key to look for among the hits. For the orders built in the loop, these are the same values as before, and this also holds for the persistent form with `1+`.

The failure message of a counting run names a base such as `copyrange:1+:EXDEV`, which has no site. For it the derived key is only `copyrange`, and an exact comparison with hits of the form `copyrange@...` would always report it as not reached. I therefore also accept a hit that begins with the key followed by `@`. This does not loosen the ordinary sweep, because its keys already contain the `@` and the site name, and a hit holds only one kind and one site.

A replayed `EINTR` or `short` still needs the baseline, since the rule is that a retried call leaves the reported failures unchanged. The replay in `sweep` therefore first performs a plain run, holds it to the same promises, and passes its `reportedFailures()` on. That makes two worker runs instead of three counting runs plus the sites' own. If the plain run is already broken, the message says `without a fault`, so the fault is not blamed for it.

The two sweeps handle different kinds of fault. After a kill, the worker cannot have finished its report, so judging it with `violations(result, true)` in `sweep` would be wrong. A value ending in `:kill` is therefore skipped in `sweep`, and any other value is skipped in `crashSweep`. An unset or empty variable triggers neither skip, and both tests proceed as they do today.

In `crashSweep`, I keep the counting run and its `calls > 0` check, because one plain run is cheap and confirms that the shim is counting. The replay then sets `moments` to 1 and takes the given string as `fault`. The call number has to be computed only when there is no replay, because with one moment the divisor `moments - 1` would be zero. The killed run, the second run and the check for duplicates then apply to the replayed kill as to any other.

A fault that never strikes needs care, because the run then proves nothing about it. The sweep collects such faults in `missed` and prints them, which is enough when many others did strike. For a single replay, a green result would mislead, for example after a rebuild has moved the site. The replay therefore skips the row and names the fault, in `sweep` after the promises have been checked. In `crashSweep` it skips as soon as the run turns out to have ended without being killed.

This is test code, so there is no separate test to add for it. What has to hold is that the default path produces the same orders, the same number of runs and the same messages: `++runs` still counts each faulted run, and `missed` still receives the same strings. With the variable set to `any:21:kill`, `sweep` should report skipped rows, and each row of `crashSweep` should make one counting run, one killed run and one rerun. The comment at the top of the file describes the new variable next to the existing one, because that is where someone reading a failure will look.

@@ -7,6 +7,9 @@
 //
 // QUILLMERE_FAULT_SWEEP=full tries every error on the first, middle and last call of each site,
 // errors that persist from there on, and a kill at every tenth call.
+//
+// QUILLMERE_FAULT_REPLAY=<fault> runs one fault only, written as a failure message names it, for
+// example any:21:kill. A test the fault is not for, or a run that never reaches it, is skipped.
 #include "workerfixture.h"
 
 #include "common/handoff.h"
@@ -32,6 +35,18 @@
 bool fullSweep()
 {
     return qEnvironmentVariable("QUILLMERE_FAULT_SWEEP") == QLatin1String("full");
+}
+
+// The one fault to run instead of a sweep; empty when the sweeps run.
+QString replayedFault()
+{
+    return qEnvironmentVariable("QUILLMERE_FAULT_REPLAY");
+}
+
+// Kills belong to the crash sweep, every other fault to the sweep of the call sites.
+bool isKill(const QString &fault)
+{
+    return fault.endsWith(QLatin1String(":kill"));
 }
 
 enum class Layout { Flat, Tree };
@@ -455,6 +470,30 @@
     return calls;
 }
 
+struct FaultOutcome {
+    QStringList problems;
+    bool reached = false; // the fault found a call to fail
+};
+
+// One run with the given faults; the last one is under test, those before it lead the run there.
+FaultOutcome runFault(const JobKind &job, const QString &faults, const QSet<QString> &baselineFailures)
+{
+    const QString order = faults.section(QLatin1Char(','), -1);
+    const QString action = order.section(QLatin1Char(':'), -1);
+    const QString failed = order.section(QLatin1Char(':'), 0, -3); // kind@site, or the kind alone
+    SweepRun run(job);
+    const RunResult result = run.runWorker(faults);
+    FaultOutcome outcome;
+    outcome.problems = run.violations(result, true);
+    // An interrupted or short call is retried: the run must not even notice.
+    if (isRetried(action) && run.reportedFailures() != baselineFailures)
+        outcome.problems << QStringLiteral("a retried call failed files");
+    for (const QString &hit : result.hits)
+        if (hit == failed || hit.startsWith(failed + QLatin1Char('@')))
+            outcome.reached = true;
+    return outcome;
+}
+
 QString describe(const QStringList &problems)
 {
     return problems.join(QStringLiteral("; "));
@@ -494,6 +533,19 @@
         QFETCH(int, layout);
         QFETCH(QStringList, words);
         const JobKind job{Layout(layout), words, words.contains(optionWordText(OptionWord::Move))};
+        const QString replayed = replayedFault();
+        if (isKill(replayed))
+            QSKIP("the fault to replay is a kill, which the crash sweep runs");
+        if (!replayed.isEmpty()) {
+            SweepRun plain(job);
+            const QStringList problems = plain.violations(plain.runWorker(QString()), true);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("without a fault: ") + describe(problems)));
+            const FaultOutcome outcome = runFault(job, replayed, plain.reportedFailures());
+            QVERIFY2(outcome.problems.isEmpty(), qPrintable(replayed + QStringLiteral(": ") + describe(outcome.problems)));
+            if (!outcome.reached)
+                QSKIP(qPrintable(QStringLiteral("not reached: ") + replayed));
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
 
@@ -533,15 +585,11 @@
                     orders << QStringLiteral("%1@%2:1+:%3").arg(site.kind, site.name, action);
                 for (const QString &order : std::as_const(orders)) {
                     const QString faults = site.base.isEmpty() ? order : site.base + QLatin1Char(',') + order;
-                    SweepRun run(job);
-                    const RunResult result = run.runWorker(faults);
+                    const FaultOutcome outcome = runFault(job, faults, baselineFailures);
                     ++runs;
-                    QStringList problems = run.violations(result, true);
-                    // An interrupted or short call is retried: the run must not even notice.
-                    if (isRetried(action) && run.reportedFailures() != baselineFailures)
-                        problems << QStringLiteral("a retried call failed files");
-                    QVERIFY2(problems.isEmpty(), qPrintable(faults + QStringLiteral(": ") + describe(problems)));
-                    if (!result.hits.contains(site.kind + QLatin1Char('@') + site.name))
+                    QVERIFY2(outcome.problems.isEmpty(),
+                             qPrintable(faults + QStringLiteral(": ") + describe(outcome.problems)));
+                    if (!outcome.reached)
                         missed << faults;
                 }
             }
@@ -569,6 +617,9 @@
         QFETCH(QStringList, words);
         const JobKind job{words.contains(optionWordText(OptionWord::PreserveFolderStructure)) ? Layout::Tree : Layout::Flat,
                           words, true};
+        const QString replayed = replayedFault();
+        if (!replayed.isEmpty() && !isKill(replayed))
+            QSKIP("the fault to replay is not a kill; the sweep of the call sites runs it");
         int calls = 0;
         {
             SweepRun count(job);
@@ -577,13 +628,18 @@
                 calls += site.count;
         }
         QVERIFY(calls > 0);
-        const int moments = fullSweep() ? qMax(calls / 10, 8) : 8;
+        int moments = fullSweep() ? qMax(calls / 10, 8) : 8;
+        if (!replayed.isEmpty())
+            moments = 1;
         for (int moment = 0; moment < moments; ++moment) {
-            const int call = 1 + moment * (calls - 1) / (moments - 1);
-            const QString fault = QStringLiteral("any:%1:kill").arg(call);
+            QString fault = replayed;
+            if (fault.isEmpty())
+                fault = QStringLiteral("any:%1:kill").arg(1 + moment * (calls - 1) / (moments - 1));
             SweepRun run(job);
             const RunResult killed = run.runWorker(fault);
             QVERIFY2(killed.killed || killed.ended, qPrintable(fault));
+            if (!replayed.isEmpty() && !killed.killed)
+                QSKIP(qPrintable(QStringLiteral("not reached: ") + replayed));
             QStringList problems = run.violations(killed, false);
             QVERIFY2(problems.isEmpty(), qPrintable(fault + QStringLiteral(": ") + describe(problems)));
             const RunResult rerun = run.runWorker(QString());
